levelframes can exit with status 0 although the game failed while its sheets were being made. A level run that stops at the frame or polling limit, or that the game ends with a failure status, counts as done. So does a screen that is over before its picture is taken. One screen that runs past the limit costs the whole screens sheet. When start-up ends the game, the reason it printed is not passed on. Such failures should be named on stderr and give a failing exit status, and the pictures already taken should still be written.

The clearest fault is in RunScreen. Its comment says that a screen runs until it returns, ends the program or runs out of frames, but the handlers are for ProgramEnded and StopRun. StopRun is what a test hook throws to stop a run on purpose. Running out of frames is reported by RunLimitReached, which is a plain struct with a what string and no base class. So the one case that the comment promises and that can really go wrong passes straight through RunScreen and out of ScreensSheet, before sheet.write is reached. Every picture taken up to then is lost.

The opposite fault sits beside it: the ProgramEnded handler is empty and ignores the code. Ending the program is a proper way out of the title screen, because menuloop never returns. But the game also ends itself through EndWithStatus when it cannot go on, and that arrives as the same exception type. A screen that dies this way looks exactly like one that was left by a key.

Then there is the picture itself. The on_present hook in shoot adds a frame only when f equals base + at, and nothing records whether that happened. Suppose the title screen returned after 40 frames while its picture is due at frame 90. Today the hook never matches, no cell is added, and ScreensSheet goes on to return 0. The reviewer gets a sheet with one screen fewer and has to notice the gap unaided. With the change the run says on stderr: levelframes: screen "title": over after 40 frames, no picture at frame 90. The function then returns 1.

I want RunScreen to return a description of the trouble, empty for a proper end, instead of throwing something new. The caller has to carry on with the remaining screens and must combine two facts, how the screen ended and whether its picture was taken, so a string fits better than another exception. A ProgramEnded with code 0 stays a proper end, and so does StopRun. A nonzero code and RunLimitReached both give a text.

In shoot, a flag set by the hook says whether the picture exists. If there is no trouble and the flag is set, nothing is printed. A screen that has its picture but then never reacts to its closing key still counts as a failure, because RunLimitReached is a sign that the scripted keys no longer fit the screen. Its picture is kept all the same. The flag is a local variable of shoot captured by reference, which is safe here because on_present is cleared as soon as RunScreen returns.

After a limit has been hit, the screens that follow run on the same backend, whose frame count is not reset between them, so they will probably hit the limit again at once. I accept one message per screen in that case, since together they list exactly which pictures are missing. Restarting the game between screens would avoid it, but that is a much larger change to how this sheet works. If no screen at all gives a picture, write receives an empty sheet, as it already can today when every screen ends early; how it copes with that still has to be checked.

LevelSheet already catches RunLimitReached and puts the reason into the sheet's title, yet it returns 0 afterwards. Its ProgramEnded handler writes the same words for any code. I keep writing the sheet, because the frames up to the stop are what a reviewer needs to see. A limit or a nonzero code now also prints the level and its ending and gives status 1. For a run ended with code 1, the title changes from "the game ended" to "the game ended with status 1", while code 0 keeps its present wording and its success.

A level that is left with some other answer than the next level stays a success. The game ran properly there, and the title tells what came out, which is the sort of thing the sheet is for. Treating an unwon level as a tool failure would be a separate decision.

Start-up is the remaining place. A missing file makes the game print one line that names it and then end the program. On this backend the printed line goes into a list that printed() returns, so it probably never reaches the terminal, and ProgramEnded is no std::exception that could carry it. StartGame holds the backend, so it is the right place to turn the stop into a std::runtime_error with the last printed line in it. Reported, which is there to tell a sheet's failure, can then print it like any other error.

Useful checks would be a screen script whose closing key comes before its picture, a screen whose closing key is left out so that it runs to the limit, and a game folder lacking a needed file. Each should exit with 1 and name its cause. In the first two, the sheet should still hold the other pictures taken before the failure. A full run over healthy levels should still exit with 0.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +46,29 @@
     plat::HeadlessConfig config = pilot::RunConfig(root.path(), kMaxFrames);
     config.keep_frames = 1;
     plat::HeadlessBackend& backend = plat::InstallHeadless(config);
-    game::startup();
+    try {
+        game::startup();
+    } catch (const plat::ProgramEnded&) {
+        // The game prints why it cannot go on just before it ends.
+        const std::vector<std::string> printed = backend.printed();
+        throw std::runtime_error("the game ended in its start-up" +
+                                 (printed.empty() ? std::string() : ": " + printed.back()));
+    }
     return backend;
 }
 
-// Runs a screen of the game until it returns, ends the program or runs out of frames.
-void RunScreen(const std::function<void()>& screen) {
+// Runs a screen of the game until it returns, ends the program or runs out of
+// frames. Returns what went wrong, "" when the screen came to a proper end.
+std::string RunScreen(const std::function<void()>& screen) {
     try {
         screen();
-    } catch (const plat::ProgramEnded&) {
+    } catch (const plat::ProgramEnded& e) {
+        if (e.code != 0) return "the game ended with status " + std::to_string(e.code);
+    } catch (const plat::RunLimitReached& e) {
+        return "stopped: " + e.what;
     } catch (const plat::StopRun&) {
     }
+    return "";
 }
 
 std::string Seconds(int64_t frame) {
@@ -82,20 +95,28 @@
     };
     int next = -1;
     std::string ending;
+    bool failed = false;
     try {
         next = game::playlevel(level);
     } catch (const plat::RunLimitReached& e) {
         ending = ", stopped: " + e.what;
-    } catch (const plat::ProgramEnded&) {
+        failed = true;
+    } catch (const plat::ProgramEnded& e) {
         ending = ", the game ended";
+        if (e.code != 0) {
+            ending += " with status " + std::to_string(e.code);
+            failed = true;
+        }
     }
     const int64_t played = backend.frames() - start;
     if (ending.empty()) ending = next == level + 1 ? ", won" : ", left with answer " + std::to_string(next);
     const std::string title = "Level " + std::to_string(level) + ": " + game::data_levelnames[level] + " - " +
                               std::filesystem::path(keys_file).filename().string() + ", " + std::to_string(played) +
                               " frames" + ending + "; a frame every 2 s";
+    // Written also after a failure: the frames show how far the run came.
     sheet.write(paths.out + "/" + std::to_string(level) + ".png", title, paths.font);
-    return 0;
+    if (failed) std::fprintf(stderr, "levelframes: level %d%s\n", level, ending.c_str());
+    return failed ? 1 : 0;
 }
 
 // Each screen from the frame given, counted from its first frame, after the
@@ -104,15 +125,24 @@
     const pilot::GameRoot root(paths.game);
     plat::HeadlessBackend& backend = StartGame(root);
     review::FrameSheet sheet(1, 4);
+    bool complete = true;  // every screen gave its picture and ended properly
     auto shoot = [&](const std::string& name, int64_t at, const std::vector<std::pair<int, int64_t>>& taps,
                      const std::function<void()>& screen) {
         const int64_t base = backend.frames();
         for (const auto& [key, frame] : taps) backend.tap(base + frame, key);
+        bool shot = false;
         backend.on_present = [&, base, at, name](int64_t f) {
-            if (f == base + at) sheet.add(backend.last_frame(), name);
+            if (f != base + at) return;
+            sheet.add(backend.last_frame(), name);
+            shot = true;
         };
-        RunScreen(screen);
+        std::string trouble = RunScreen(screen);
         backend.on_present = nullptr;
+        if (shot && trouble.empty()) return;
+        if (trouble.empty()) trouble = "over after " + std::to_string(backend.frames() - base) + " frames";
+        if (!shot) trouble += ", no picture at frame " + std::to_string(at);
+        std::fprintf(stderr, "levelframes: screen \"%s\": %s\n", name.c_str(), trouble.c_str());
+        complete = false;
     };
     constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
     shoot("title", 90, {{kEscape, 100}}, [] { game::menuloop(); });
@@ -125,7 +155,7 @@
     shoot("game over", 64, {{kDown, 1}, {kEnter, 3}}, [] { game::gameover(4); });
     shoot("ending", 700, {{kEnter, 710}}, [] { game::endgame(); });
     sheet.write(paths.out + "/screens.png", "The screens around play", paths.font);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // A sheet's exit status, its failure told with the program's name.
